The ReplayGain 2.0 tests barely check what `--scan-replay-gain --ebu-r128` prints against what `--add-replay-gain --ebu-r128` stores. Where the two are compared, only the first file's track gain and peak are used: its album columns are ignored, and the second file's line may hold anything. A swapped column or a wrong album value could go unnoticed. Please check all four scan columns of every file against its stored tags there, and likewise for mixed, unmeasurable, too quiet and negative-gain albums. Also cover argument order, single-file albums, stored tags under different `TAGSMITH_JOBS` values, and every file after a failed run.

The weak spot is the end of the test that stores the seven tags. It scans `a_` and `b_`, then matches the whole output against one regular expression. That expression captures the four columns of the first line, but describes the second line only as `.*`. Of the captured columns, only groups 4 and 5, the track's gain and peak, are compared with the tags. Groups 2 and 3, which hold the album's gain and peak, are captured and then dropped.

A concrete input shows what slips through. Suppose the line for `b_` reads `b.flac: garbage` after its folder. The present pattern accepts it, because `.*` asks for nothing but the absence of a line end. Suppose instead that the first line carries an album gain of `1.000000` while the tag says `7.59 dB`. That passes too, since group 2 only has to look like a number. With the new check the first case fails as a line of the wrong shape, and the second fails because `1.00 dB` is not `7.59 dB`.

Extending this one pattern to a second line would cure this test only, and the same comparison is wanted for several other albums. They differ in their number of files, and some have a dash instead of a gain. So I want one small parser that turns a scan's output into lines with named columns, and one comparison built on it. `ParseScan` returns a `ScanLine` per line, and `ExpectScanMatchesTags` takes the output and the files in the order of the arguments.

The parser has to be at least as strict as the pattern it replaces. It therefore keeps six decimals everywhere and one digit before the point in a peak, and it still insists on a line end after the last line. `Lines` accepts trailing text without a line end as a line, so the parser checks the end of the output separately. A line of another shape is reported with its text and left out, after which the count of lines no longer agrees either.

The stored gain and the printed gain have different precision. The tag has two decimals and the scan has six, so the printed value must be rounded before the two can be compared. The present code already does this with `snprintf` and `%.2f`, and I keep that method. A printed `5.034567` becomes `5.03 dB`, which must be the text of the tag. Peaks have six decimals in both places, so their text is compared as it is.

That rounding has one theoretical weakness, which the present check shares. If the measured gain lies within half a millionth of a tie between two hundredths, rounding it twice can give another result than rounding it once. The signals are fixed, so such a case would fail on every run rather than now and then. A tolerance would avoid it, but it would also be looser than the exact comparison in place today, so I stay with the exact one.

A missing gain needs a rule of its own. The scan prints `-` and the file has no entry of that name. I let the lookup of a tag return `-` when the entry is absent, and let the conversion of the printed gain pass `-` through. The two then agree only if both are missing. If the scan printed a dash while the tag existed, or the reverse, the comparison would fail. `TagValue` is unsuitable for this, because it reports a failure when there is no such entry.

With that rule the albums containing unmeasurable files can use the same comparison. In the mixed album, `e` has sound in the LFE channel only and gets a warning and no track gain, so a scan of the same four files should give the same warning and a dash in the last line. The album with silence, a tone and a very short file is compared after its tags are stored. So is the album of silence and the short file alone, where the album gain is a dash as well. The relative gate test contributes a gain of about -8.83, which pins the sign.

The test of the quiet track looks only at the warning and the exit status. Its scan output deserves more. A track below the absolute gate should not move the album, so the album gain must be that of `a_` by itself. The quiet file's peak must be about 0.0001, which is what -80 dBFS gives, while a silent file would show zero. Storing the tags and comparing them with that same output closes the loop.

The locale test checks the shape of the output with commas, but not that the numbers are the same. The scan made earlier in the test has the same file and ordinary points, so replacing each decimal comma must reproduce that text exactly. I replace only a comma followed by six digits and then a blank or a line end, which leaves the file name alone. The tags stored under the German locale are then compared with the first scan too.

Two properties of the album columns have no test of their own in these places. First, the order of the arguments must not change any track column or the album. Second, a file scanned alone is its own album. For the track columns and the peaks I can ask for equal text. For the album gain I allow 0.0001 dB, because a sum of floating-point powers taken in another order may differ in its last bits. Both lines of one scan must still print the same album text, since they report one value.

The failure case has a similar gap. After the broken file is met, only the snapshot of `a_` is compared, although the test's intent is that no file changes. The file behind the broken one in `args` is just as exposed if writing began too early. I take a snapshot of all five files before the run and compare them all afterwards, including the broken one.

For the worker count I prefer a separate test over adding successful runs ahead of that failure. Files that already carry tags would make the failure case harder to read. The new test resets the comments before each run and stores the tags with 1, 2 and 4 jobs. Each time it compares them with a single scan made with one job. A silent file among the four also checks that a missing gain stays with its own file. The number of entries is pinned as well: a title and seven entries for a measured file, and a title and five for the silent one.

The Ogg comparison can use the parser as well. At present it cuts two substrings with arithmetic on the lengths of the names, which is hard to verify by eye. Comparing the four named columns asks for the same equality, and a failure then names the column. I also check both names and that the Ogg gain is close to 5 dB, so that two equal dashes could not pass. Finally, `snprintf` needs `<cstdio>`, which I include directly now that a shared helper depends on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -61,6 +62,68 @@
   return true;
 }
 
+// One line of a scan, its columns as printed. A gain that could not be measured is "-".
+struct ScanLine {
+  std::string name;
+  std::string album_gain;
+  std::string album_peak;
+  std::string track_gain;
+  std::string track_peak;
+};
+
+// Splits the output of a scan into its lines. A line of another shape, or a last line without its
+// line end, fails the test.
+std::vector<ScanLine> ParseScan(const std::string& out) {
+  static const std::regex shape(
+      "(.*): (-|-?[0-9]+\\.[0-9]{6}) ([0-9]\\.[0-9]{6}) "
+      "(-|-?[0-9]+\\.[0-9]{6}) ([0-9]\\.[0-9]{6})");
+  // Lines() takes text after the last line end for a line too, so the end is checked here.
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  std::vector<ScanLine> lines;
+  for (const std::string& text : Lines(out)) {
+    std::smatch m;
+    if (!std::regex_match(text, m, shape)) {
+      ADD_FAILURE() << "not a line of a scan: " << text;
+      continue;
+    }
+    lines.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+  }
+  return lines;
+}
+
+// The text after "NAME=" in the first entry of that name; "-" without one, as a scan prints it.
+std::string StoredText(const std::vector<std::string>& tags, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& tag : tags) {
+    if (tag.starts_with(start)) return tag.substr(start.size());
+  }
+  return "-";
+}
+
+// A gain as a scan prints it, with six decimals, in the form of a tag, which holds two.
+std::string AsStoredGain(const std::string& printed) {
+  if (printed == "-") return printed;
+  char gain[64];
+  snprintf(gain, sizeof gain, "%.2f dB", atof(printed.c_str()));
+  return gain;
+}
+
+// Compares all four columns of a ReplayGain 2.0 scan with the tags stored in the files, which are
+// given in the order of the scan's arguments. A dash demands that the file has no such tag.
+void ExpectScanMatchesTags(const std::string& out, const std::vector<std::string>& files) {
+  const std::vector<ScanLine> lines = ParseScan(out);
+  ASSERT_EQ(lines.size(), files.size()) << out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::vector<std::string> tags = FirstCommentEntries(files[i]);
+    EXPECT_EQ(lines[i].name, files[i]);
+    EXPECT_EQ(AsStoredGain(lines[i].album_gain), StoredText(tags, "REPLAYGAIN_ALBUM_GAIN"));
+    EXPECT_EQ(lines[i].album_peak, StoredText(tags, "REPLAYGAIN_ALBUM_PEAK"));
+    EXPECT_EQ(AsStoredGain(lines[i].track_gain), StoredText(tags, "REPLAYGAIN_TRACK_GAIN"));
+    EXPECT_EQ(lines[i].track_peak, StoredText(tags, "REPLAYGAIN_TRACK_PEAK"));
+  }
+}
+
 // The order is part of the check, and other tests pick patterns by index: 0 is the reference, 1 to
 // 3 the track's gain, peak and range, 4 to 6 the album's.
 const std::vector<std::string> kAllSeven = {
@@ -126,22 +189,48 @@
   // two files.
   EXPECT_NEAR(TagValue(a_, "REPLAYGAIN_ALBUM_RANGE"), 10.0, 1.0);
 
-  // The scan prints what was stored, in the shape of ReplayGain 1.0's line.
+  // The scan prints what was stored, in the shape of ReplayGain 1.0's line, for both files.
   const RunResult scan = RunTagsmith({"--scan-replay-gain", "--ebu-r128", a_, b_});
-  std::smatch m;
-  const std::regex line(
-      "(.*): (-?[0-9]+\\.[0-9]{6}) ([0-9]\\.[0-9]{6}) (-?[0-9]+\\.[0-9]{6}) "
-      "([0-9]\\.[0-9]{6})\n.*\n");
-  ASSERT_TRUE(std::regex_match(scan.out, m, line)) << scan.out;
-  char gain[64];
-  // The scan prints six decimals and the tag holds two, so the printed gain is rounded the same
-  // way before the two are compared. Groups 2 and 3 are the album's gain and peak, 4 and 5 the
-  // track's.
-  snprintf(gain, sizeof gain, "%.2f", atof(m[4].str().c_str()));
-  EXPECT_EQ(atof(gain), TagValue(a_, "REPLAYGAIN_TRACK_GAIN"));
-  // Entry 4 is the track peak, after TITLE, ARTIST, the reference and the track gain. Both sides
-  // have six decimals, so the text itself must agree.
-  EXPECT_EQ(m[5].str(), tags[4].substr(tags[4].find('=') + 1));
+  EXPECT_EQ(scan.err, "");
+  EXPECT_EQ(scan.status, 0);
+  ExpectScanMatchesTags(scan.out, {a_, b_});
+}
+
+// The album columns follow from the files scanned together, the track columns from the file alone,
+// and neither from the order of the arguments.
+TEST_F(ReplayGain2CliTest, AlbumColumnsFollowTheSetOfFilesAndNotItsOrder) {
+  const RunResult forward = RunTagsmith({"--scan-replay-gain", "--ebu-r128", a_, b_});
+  const RunResult backward = RunTagsmith({"--scan-replay-gain", "--ebu-r128", b_, a_});
+  const std::vector<ScanLine> lines = ParseScan(forward.out);
+  const std::vector<ScanLine> reversed = ParseScan(backward.out);
+  ASSERT_EQ(lines.size(), 2u) << forward.out;
+  ASSERT_EQ(reversed.size(), 2u) << backward.out;
+  const std::vector<std::string> files = {a_, b_};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const ScanLine& line = lines[i];
+    const ScanLine& other = reversed[1 - i];
+    EXPECT_EQ(line.name, files[i]);
+    EXPECT_EQ(other.name, files[i]);
+    EXPECT_EQ(other.track_gain, line.track_gain);
+    EXPECT_EQ(other.track_peak, line.track_peak);
+    // Powers added up in another order may differ in their last bits, so the album's gain is not
+    // compared as text.
+    EXPECT_NEAR(atof(other.album_gain.c_str()), atof(line.album_gain.c_str()), 0.0001);
+    EXPECT_EQ(other.album_peak, line.album_peak);
+
+    // A file scanned by itself is its own album.
+    const RunResult single = RunTagsmith({"--scan-replay-gain", "--ebu-r128", files[i]});
+    const std::vector<ScanLine> alone = ParseScan(single.out);
+    ASSERT_EQ(alone.size(), 1u) << single.out;
+    EXPECT_EQ(alone[0].track_gain, line.track_gain);
+    EXPECT_EQ(alone[0].track_peak, line.track_peak);
+    EXPECT_NEAR(atof(alone[0].album_gain.c_str()), atof(line.track_gain.c_str()), 0.0001);
+    EXPECT_EQ(alone[0].album_peak, line.track_peak);
+  }
+  // Both lines of one scan report the same album.
+  EXPECT_EQ(lines[0].album_gain, lines[1].album_gain);
+  EXPECT_EQ(lines[0].album_peak, lines[1].album_peak);
 }
 
 TEST_F(ReplayGain2CliTest, ScanChangesNothingAndFollowsTheLocaleWhileTagsDoNot) {
@@ -159,7 +248,11 @@
   EXPECT_TRUE(std::regex_match(
       comma.out, std::regex(a_ + ": [0-9],[0-9]{6} 0,[0-9]{6} [0-9],[0-9]{6} 0,[0-9]{6}\n")))
       << comma.out;
+  // Nothing but the separator follows the locale: with points for its decimal commas, the output
+  // is that of the first scan.
+  EXPECT_EQ(std::regex_replace(comma.out, std::regex(",(?=[0-9]{6}[ \n])"), "."), scan.out);
   ASSERT_EQ(RunTagsmith({"--add-replay-gain", "--ebu-r128", a_}, options).status, 0);
+  ExpectScanMatchesTags(scan.out, {a_});
   // The patterns demand a decimal point, so a comma that slipped from the locale into a tag would
   // fail here.
   EXPECT_TRUE(Matches(FirstCommentEntries(a_), kAllSeven));
@@ -192,6 +285,16 @@
   EXPECT_NEAR(TagValue(e, "REPLAYGAIN_TRACK_PEAK"), 0.5, 0.01);
   EXPECT_EQ(TagValue(a_, "REPLAYGAIN_ALBUM_PEAK"), TagValue(e, "REPLAYGAIN_TRACK_PEAK"));
 
+  // A scan of the same album gives the same warning and the stored values, with a dash for the
+  // track gain that e does not have.
+  const RunResult scan = RunTagsmith({"--scan-replay-gain", "--ebu-r128", a_, c, d, e});
+  EXPECT_EQ(scan.status, 0);
+  EXPECT_EQ(scan.err, r.err);
+  ExpectScanMatchesTags(scan.out, {a_, c, d, e});
+  const std::vector<ScanLine> lines = ParseScan(scan.out);
+  ASSERT_EQ(lines.size(), 4u) << scan.out;
+  EXPECT_EQ(lines[3].track_gain, "-");
+
   const FileSnapshot before = Snapshot(c);
   // Without --ebu-r128 the same files are refused: a_ sets the album's rate to 48000 Hz and c, at
   // 96000 Hz, does not match.
@@ -230,6 +333,8 @@
   const std::vector<std::string> unmeasured = {kAllSeven[0], "REPLAYGAIN_TRACK_PEAK=0\\.000000",
                                                kAllSeven[4], kAllSeven[5], kAllSeven[6]};
   EXPECT_TRUE(Matches(FirstCommentEntries(silent), unmeasured));
+  // Where the scan printed a dash there is no tag, and every other column is what was stored.
+  ExpectScanMatchesTags(scan.out, {silent, a_, brief});
   EXPECT_TRUE(Matches(FirstCommentEntries(a_), kAllSeven));
 
   // Nothing to measure in the whole album: no album gain either.
@@ -243,6 +348,8 @@
                                                     brief + ": - 0\\.5[0-9]+ - 0\\.5[0-9]+\n")))
       << none.out;
   ASSERT_EQ(RunTagsmith({"--add-replay-gain", "--ebu-r128", silent, brief}).status, 0);
+  // The album gains stored by the run before must be gone, as the scan has dashes for them.
+  ExpectScanMatchesTags(none.out, {silent, brief});
   // Only the reference and the two peaks are left once neither track nor album has a loudness.
   EXPECT_TRUE(Matches(FirstCommentEntries(brief),
                       {kAllSeven[0], kAllSeven[2], "REPLAYGAIN_ALBUM_PEAK=0\\.5[0-9]+"}));
@@ -296,13 +403,49 @@
   for (size_t k = bytes.size() / 2; k < bytes.size() / 2 + 64; ++k) bytes[k] = ~bytes[k];
   WriteFile(args[5], bytes);
   args[0] = "--add-replay-gain";
-  const FileSnapshot before = Snapshot(a_);
+  const std::vector<std::string> files(args.begin() + 2, args.end());
+  std::vector<FileSnapshot> before;
+  for (const std::string& file : files) before.push_back(Snapshot(file));
   const RunResult broken = RunTagsmith(args);
   EXPECT_EQ(broken.err, args[5] + ": ERROR: during analysis (decoding file)\n");
   EXPECT_EQ(broken.status, 1);
-  // a_ stands ahead of the broken file and could be analysed without error, yet it must not have
-  // been written.
-  EXPECT_EQ(Snapshot(a_), before);
+  // The files ahead of the broken one and behind it could be analysed without error, yet none of
+  // the five must have been written.
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Snapshot(files[i]), before[i]) << files[i];
+}
+
+// The number of workers changes what is stored as little as what is printed.
+TEST_F(ReplayGain2CliTest, ThreadsChangeNoStoredTag) {
+  const std::string silent = dir_.File("silent.flac"), loud = dir_.File("loud.flac");
+  ASSERT_TRUE(EncodeSamples(silent, 44100, 2, 16, Sine(44100, 2, 16, -23, 1, 0)));
+  ASSERT_TRUE(EncodeSamples(loud, 32000, 2, 16, Sine(32000, 2, 16, -10, 2)));
+  // The silent file stands between measured ones, so a result given to the wrong file would show.
+  const std::vector<std::string> files = {a_, silent, b_, loud};
+  RunOptions options;
+  options.env["TAGSMITH_JOBS"] = "1";
+  const RunResult scan =
+      RunTagsmith({"--scan-replay-gain", "--ebu-r128", a_, silent, b_, loud}, options);
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("TAGSMITH_JOBS=") + jobs);
+    // Each round starts without the tags of the one before.
+    for (const std::string& file : files) {
+      ASSERT_TRUE(SetFirstComments(file, {"TITLE=" + file}));
+    }
+    options.env["TAGSMITH_JOBS"] = jobs;
+    const RunResult add =
+        RunTagsmith({"--add-replay-gain", "--ebu-r128", a_, silent, b_, loud}, options);
+    EXPECT_EQ(add.status, 0);
+    EXPECT_EQ(add.out, "");
+    EXPECT_EQ(add.err, scan.err);
+    ExpectScanMatchesTags(scan.out, files);
+    for (const std::string& file : files) {
+      const std::vector<std::string> tags = FirstCommentEntries(file);
+      // The title and seven entries, or five where the track's gain and range are missing.
+      ASSERT_EQ(tags.size(), file == silent ? 6u : 8u) << file;
+      EXPECT_EQ(tags[0], "TITLE=" + file);
+    }
+  }
 }
 
 // Below 16 Hz libebur128 measures nothing: refused before any file changes.
@@ -329,6 +472,15 @@
                        ": WARNING: loudness cannot be measured (below the absolute gate of -70 "
                        "LUFS), no track gain\n");
   EXPECT_EQ(r.status, 0);
+  const std::vector<ScanLine> lines = ParseScan(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  // The gate keeps the quiet track out of the album too, whose gain is then that of a_ alone.
+  EXPECT_NEAR(atof(lines[0].album_gain.c_str()), atof(lines[0].track_gain.c_str()), 0.001);
+  EXPECT_EQ(lines[1].track_gain, "-");
+  // Unlike silence it has a peak, 10^(-80 / 20).
+  EXPECT_NEAR(atof(lines[1].track_peak.c_str()), 0.0001, 0.00001);
+  ASSERT_EQ(RunTagsmith({"--add-replay-gain", "--ebu-r128", a_, quiet}).status, 0);
+  ExpectScanMatchesTags(r.out, {a_, quiet});
 }
 
 // Rates at which the K-weighting cannot be computed (up to twice its shelf
@@ -391,6 +543,8 @@
   // about 0.13 dB. Had the quiet part counted, the gain would be near -2.3.
   EXPECT_NEAR(TagValue(a_, "REPLAYGAIN_TRACK_GAIN"), -8.83, 0.015);
   EXPECT_EQ(TagValue(a_, "REPLAYGAIN_ALBUM_GAIN"), TagValue(a_, "REPLAYGAIN_TRACK_GAIN"));
+  // A negative gain keeps its sign in the scan as in the tag.
+  ExpectScanMatchesTags(RunTagsmith({"--scan-replay-gain", "--ebu-r128", a_}).out, {a_});
 }
 
 // --remove-replay-gain removes what either version stored, and ReplayGain
@@ -421,13 +575,17 @@
   ASSERT_TRUE(EncodeSamples(ogg, 48000, 2, 16, Sine(48000, 2, 16, -23, 6), 4096, 1, true));
   const RunResult r = RunTagsmith({"--scan-replay-gain", "--ebu-r128", a_, ogg});
   EXPECT_EQ(r.status, 0) << r.err;
-  const size_t split = r.out.find('\n');
-  ASSERT_NE(split, std::string::npos);
-  // The names differ, so each line is compared from the end of its name. The length taken from the
-  // second line leaves out the first line with its newline, the name and the final newline.
-  EXPECT_EQ(r.out.substr(a_.size(), split - a_.size()),
-            r.out.substr(split + 1 + ogg.size(), r.out.size() - split - 2 - ogg.size()))
-      << r.out;
+  const std::vector<ScanLine> lines = ParseScan(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0].name, a_);
+  EXPECT_EQ(lines[1].name, ogg);
+  // The names differ, but every column after them is the same text.
+  EXPECT_EQ(lines[1].album_gain, lines[0].album_gain);
+  EXPECT_EQ(lines[1].album_peak, lines[0].album_peak);
+  EXPECT_EQ(lines[1].track_gain, lines[0].track_gain);
+  EXPECT_EQ(lines[1].track_peak, lines[0].track_peak);
+  // Two dashes would be equal as well, so the gain itself is checked once.
+  EXPECT_NEAR(atof(lines[1].track_gain.c_str()), 5.0, 0.1);
 }
 
 // Many workers under a descriptor limit that one file at a time fits wait
